The rule that cuts a line at kMaxSourceLineBytes and sets cut is written out three times: for a line copied into storage, for a line viewed inside its block, and for lines handed out from a vector. The rule that a last line counts only when it is not empty is written twice, once for a NUL and once for the end of the bytes. Copies like these can drift apart, and then the same text is split differently depending on its source. Please state each rule once. The lines handed out, their cut marks and the results of Next must stay as they are.

The cut rule says that a line keeps at most kMaxSourceLineBytes and that cut is true when something was dropped. At present AppendCut applies it to pieces that go into storage, SplitLineSource::Next applies it again with a substr and a size comparison for a line inside one block, and VectorLineSource::Next repeats that same pair of statements. The comment in VectorLineSource::Next even says that it uses the same rule as the splitter, but nothing in the code ties the two together.

The second repetition concerns the end of the text. When a NUL ends it, Next returns whether line.bytes is non-empty from inside the loop. When the bytes run out, the statements after the loop set line.bytes from storage and return the same test. Both are the same decision, namely that a final line without a break counts only if it holds something. A reader has to compare the two exits to find that out.

None of this gives a wrong result today, so this is purely a matter of structure. It matters because a later change to the rule, for instance to what is noted when bytes are dropped, would have to be made in three places. If one were missed, a line would be cut differently depending on whether it crosses a block boundary, and that is hard to notice because it depends on where the blocks happen to fall.

I put the rule itself into one small function, CutToRoom, which takes the bytes and the room left, returns what fits and marks the line when the rest is dropped. The two ways of storing a line differ only in the room they have. AppendCut passes the limit minus what storage already holds, and ViewCut passes the whole limit and makes line.bytes a view. The comparison stays strict, so a line of exactly 4096 bytes, the value of kMaxSourceLineBytes, is still not marked as cut.

CutToRoom only ever sets cut to true, because an appended line must keep the mark from an earlier piece. ViewCut therefore clears cut first. That is necessary for VectorLineSource::Next, which receives a line object that its caller reuses and which does not reset cut anywhere else. Today the assignment from the comparison does that job, and leaving out the reset would let one long line mark every line after it.

The choice between viewing and copying moves into FinishLine, which takes the last piece of a line. With that, the spans flag is no longer needed. Next clears storage at the start, and the loop body works on a chunk_ that is not empty, so a piece that reaches the end of the chunk has at least one byte. The first such piece also finds the full room, so storage is non-empty from then on. Empty storage therefore means exactly what spans being false means now, and I record this argument in a comment because the function depends on it.

For the end of the text I keep a lastPiece variable outside the loop. A NUL stores its piece there, drops the rest of the chunk, sets finished_ and breaks out of the loop. If the bytes run out instead, lastPiece is still empty. Both paths then reach one FinishLine call and one return of the non-empty test. The view in lastPiece remains valid, because clearing chunk_ only resets a view and does not touch the block, and no further Refill happens before the return.

I considered making every line go through storage, which would remove the distinction altogether. That would copy each line, though, while the present code deliberately leaves a line inside one block as a view. I also considered private member functions for the final step, but they would need declarations in the header, and nothing here requires access to the members. Free functions beside AppendCut are enough.

Take the text "A\n\0" in a single block. Under the present lines the first Next finds the LF, sets bytes to "A" and returns true. The second finds the NUL with an empty piece and returns false from inside the loop. Under the new lines the first call does the same through FinishLine. The second breaks out with an empty lastPiece, and the return after the loop gives false. For "AB\0CD" both versions return "AB" with true, and the bytes after the NUL are never looked at.

Now take a line whose first 4000 bytes fill the end of one block and whose next 200 bytes and LF start the following one. Both versions append the 4000 bytes, find room for 96 more, append those and set cut, so the line has 4096 bytes and cut is true. If the second block brings 96 bytes instead, the piece equals the room and cut stays false. If the first block already brought 4096 bytes and the second starts with the LF, the last piece is empty, the room is zero, and cut also stays false.

One detail differs in a case that carries no line. When the bytes run out and storage is empty, line.bytes is now a default empty view instead of an empty view of storage. Next returns false there in both versions, and the callers I know of loop on that result or, like HoldsLines, simply return it, so they do not use the line afterwards. The while condition also becomes a plain or of a non-empty chunk and Refill, which calls Refill in exactly the same situations as the conditional expression.

Tests should pin the cut boundary at 4095, 4096 and 4097 bytes for a line in one block, the same line split over two blocks, and the same line from a VectorLineSource, and expect equal bytes and equal cut marks. Another case should reuse one SourceLine for a long line followed by a short one and expect cut to be false again. For the end of the text, a final line ended by a NUL and one ended by the end of the bytes should each be tried empty and non-empty, both within a block and across two.

@@ -23,15 +23,37 @@
 
 constexpr std::size_t kReadBlockBytes = 1 << 20;
 
+// The cut rule: returns what of `bytes` fits in `room`, and marks the line when the rest is
+// dropped. It never clears the mark, which an earlier piece of the line may have set.
+std::string_view CutToRoom(SourceLine& line, std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes;
+  line.cut = true;
+  return bytes.substr(0, room);
+}
+
+// Adds a piece to a line that is gathered in storage.
 void AppendCut(SourceLine& line, std::string_view piece) {
-  // Storage never grows past the limit: a piece that would pass it is cut and the line marked, and
-  // once room is zero later pieces append nothing.
+  // Storage never grows past the limit: once room is zero later pieces append nothing.
   const std::size_t room = kMaxSourceLineBytes - line.storage.size();
-  if (piece.size() > room) {
-    piece = piece.substr(0, room);
-    line.cut = true;
+  line.storage.append(CutToRoom(line, piece, room));
+}
+
+// Makes the line a view into `whole`, without copying it.
+void ViewCut(SourceLine& line, std::string_view whole) {
+  line.cut = false;
+  line.bytes = CutToRoom(line, whole, kMaxSourceLineBytes);
+}
+
+// Completes a line with its last piece.
+void FinishLine(SourceLine& line, std::string_view lastPiece) {
+  // Pieces from earlier blocks are in storage, and none of them is empty. So empty storage means a
+  // line wholly inside the block: it stays a view into it, valid only until the next Next.
+  if (line.storage.empty()) {
+    ViewCut(line, lastPiece);
+    return;
   }
-  line.storage.append(piece);
+  AppendCut(line, lastPiece);
+  line.bytes = line.storage;
 }
 
 // The bytes that end a line (CR, LF) or the text (NUL): a lookup per byte.
@@ -57,8 +79,8 @@
 bool SplitLineSource::Next(SourceLine& line) {
   line.storage.clear();
   line.cut = false;
-  bool spans = false;  // the line began in an earlier chunk: it is in storage
-  while (chunk_.empty() ? Refill() : true) {
+  std::string_view lastPiece;  // what stands before the NUL; empty when the bytes run out
+  while (!chunk_.empty() || Refill()) {
     // A CR leaves skipLineFeed_ set, so an LF at the start of the next piece, even in the next
     // block, is taken as the rest of CR LF and dropped; the flag is cleared whatever the byte is.
     if (std::exchange(skipLineFeed_, false) && chunk_.front() == '\n') {
@@ -72,32 +94,26 @@
     // next Refill.
     if (end == chunk_.end()) {
       AppendCut(line, piece);
-      spans = true;
       chunk_ = {};
       continue;
     }
     const char breakByte = *end;
-    chunk_.remove_prefix(pieceSize + 1);
-    if (spans) {
-      AppendCut(line, piece);
-      line.bytes = line.storage;
-    } else {
-      // A line wholly inside the block stays a view into it, valid only until the next Next.
-      line.bytes = piece.substr(0, kMaxSourceLineBytes);
-      line.cut = piece.size() > kMaxSourceLineBytes;
-    }
     if (breakByte == '\0') {
       // The text ends here; nothing after the NUL is read.
       chunk_ = {};
       finished_ = true;
-      // An empty line just before the NUL gives false: "A\n\0" yields "A" and then nothing.
-      return !line.bytes.empty();
+      lastPiece = piece;
+      break;
     }
+    chunk_.remove_prefix(pieceSize + 1);
+    FinishLine(line, piece);
     skipLineFeed_ = breakByte == '\r';
     return true;
   }
-  line.bytes = line.storage;
-  return !line.bytes.empty();  // a last line without a break, unless empty
+  // A last line without a break, ended by the NUL or by the end of the bytes, counts unless it is
+  // empty: "A\n\0" yields "A" and then nothing, just as "A\n" does.
+  FinishLine(line, lastPiece);
+  return !line.bytes.empty();
 }
 
 FileByteSource::FileByteSource(int fd, std::string name)
@@ -158,10 +174,8 @@
 
 bool VectorLineSource::Next(SourceLine& line) {
   if (next_ == lines_.size()) return false;
-  const std::string_view bytes = lines_[next_++];
-  // Uses the same cut rule as the splitter: the view is shortened and cut is set.
-  line.bytes = bytes.substr(0, kMaxSourceLineBytes);
-  line.cut = bytes.size() > kMaxSourceLineBytes;
+  // Cut just as the splitter cuts a line inside one block: a view, shortened if need be.
+  ViewCut(line, lines_[next_++]);
   return true;
 }
 
